Starting a file detached and running it while waiting share one decision about which program to run, but each function then deals with the result by itself. Both test for an empty file name, and both copy the same program, arguments and working folder onto a process through a struct that serves no other purpose. A later change to how a file is launched could easily reach one function and miss the other. Please simplify this so that the empty-name rule and the process setup live in one place. Callers should see the same results as today.

`launchFor` decides how a file is started and returns a `Launch` with three members: program, arguments and folder. `shellStart` and `shellRunAndWait` both call it, and both first test `file.isEmpty()`. After that, one passes the three members to the static `QProcess::startDetached`, while the other creates a `QProcess` and calls `setProgram`, `setArguments` and `setWorkingDirectory` with them. The struct therefore only carries values from one function to a `QProcess` that takes exactly the same three settings.

The cost is small today but it is real. The empty-name test is a precondition of `launchFor`, yet `launchFor` does not enforce it, so a new caller would have to know to repeat it. If it were forgotten, `QFileInfo` would be asked about an empty path and the code would most likely fall through to `xdg-open`. A fourth launch setting, such as an environment, would need a new struct member and handling in two places. Inside `launchFor` itself, each of the three return statements also has to repeat `workDir`.

I replace the struct and `launchFor` with `prepareLaunch`, which takes the `QProcess` by reference, sets it up and returns whether there is anything to start. The empty-name test moves to its top, before any setter runs, so a false result leaves the process untouched. The working folder does not depend on the kind of file, so it is set once, ahead of the branches. Each branch then states only its program and arguments.

`shellStart` can use the same setup because `QProcess` also has a member `startDetached()` that starts whatever program, arguments and working folder are set on the object. The detached child does not depend on the `QProcess` object, so a local one that goes out of scope is fine. A smaller alternative is to keep `Launch` and add a helper that copies it onto a process, but that leaves the struct as an extra step and adds a function. Merging the two public functions behind a wait flag would be worse, because one returns a bool, the other an exit code, and what they do after the setup really differs.

The order of the decisions has to survive. The suffix test stays ahead of the executable test, so a script marked executable still goes to the batch runner, and the comment that says so stays with it. The last branch still ignores the parameter text, and its comment moves into that branch. The early returns become an `if`/`else if`/`else` chain, which tests the same conditions in the same sequence. The introductory comment mentions `launchFor` by name, so it has to follow the rename.

Take the backup code, which calls `shellRunAndWait` with a batch file name and two empty texts. For `/srv/kopi/BACKUP.BAT`, the present lines build a `Launch` holding the program folder plus `BatchRunnerName`, a list with just that path, and the current folder, and then copy all three onto the process. The new lines set those same three values on the process directly. With an executable `/usr/bin/env`, parameters `a "b c"` and folder `/tmp`, both versions run `/usr/bin/env` in `/tmp` with the two arguments `a` and `b c`.

For an empty file name, `shellStart` returns false and `shellRunAndWait` returns -1 at present, before any `QProcess` is involved. Under the new lines a `QProcess` object is constructed first, but it is never started: `prepareLaunch` returns false, the `&&` in `shellStart` stops there, and `shellRunAndWait` still returns -1. Both signatures stay as they are, so callers need no adjustment.

A test should pin down the results that callers depend on. An empty name should give false from one function and -1 from the other. A small executable script that exits with a known code should give that code from `shellRunAndWait`, and one that writes its working folder to a file would confirm both the given folder and the fallback to the current one. Running the same script through `shellStart` would show that the detached path receives the same arguments and folder.

@@ -1,5 +1,5 @@
 /*
- * Starts files the way a shell's default verb would, on Linux. launchFor chooses the program. A
+ * Starts files the way a shell's default verb would, on Linux. prepareLaunch chooses the program. A
  * .bat or .cmd file goes to the batch runner in the program folder, with the script path first. An
  * executable file runs directly, with the parameter text split by splitWindowsArguments. Anything
  * else goes to xdg-open with only its path. shellStart detaches the process, shellRunAndWait
@@ -51,50 +51,47 @@
 
 namespace {
 
-struct Launch
+// Sets the program, its arguments and the working folder on process. Returns false, and leaves
+// process as it is, when file is empty.
+bool prepareLaunch(QProcess &process, const QString &file, const QString &parameters,
+                   const QString &folder)
 {
-    QString program;
-    QStringList arguments;
-    QString folder;
-};
-
-Launch launchFor(const QString &file, const QString &parameters, const QString &folder)
-{
+    if (file.isEmpty())
+        return false;
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
-    const QString workDir = folder.isEmpty() ? QDir::currentPath() : folder;
     const QString suffix = info.suffix();
+    process.setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     // The suffix is checked before the executable bit, so a .bat file marked executable still goes
     // to the batch runner.
     if (suffix.compare(u"bat", Qt::CaseInsensitive) == 0
-        || suffix.compare(u"cmd", Qt::CaseInsensitive) == 0)
-        return { programFolder() + QLatin1String(BatchRunnerName),
-                 QStringList { path } + splitWindowsArguments(parameters), workDir };
-    if (info.isFile() && info.isExecutable())
-        return { path, splitWindowsArguments(parameters), workDir };
-    // The parameter text is not passed to xdg-open.
-    return { DesktopOpener, QStringList { path }, workDir };
+        || suffix.compare(u"cmd", Qt::CaseInsensitive) == 0) {
+        process.setProgram(programFolder() + QLatin1String(BatchRunnerName));
+        process.setArguments(QStringList { path } + splitWindowsArguments(parameters));
+    } else if (info.isFile() && info.isExecutable()) {
+        process.setProgram(path);
+        process.setArguments(splitWindowsArguments(parameters));
+    } else {
+        // The parameter text is not passed to xdg-open.
+        process.setProgram(DesktopOpener);
+        process.setArguments({ path });
+    }
+    return true;
 }
 
 } // namespace
 
 bool shellStart(const QString &file, const QString &parameters, const QString &folder)
 {
-    if (file.isEmpty())
-        return false;
-    const Launch launch = launchFor(file, parameters, folder);
-    return QProcess::startDetached(launch.program, launch.arguments, launch.folder);
+    QProcess process;
+    return prepareLaunch(process, file, parameters, folder) && process.startDetached();
 }
 
 int shellRunAndWait(const QString &file, const QString &parameters, const QString &folder)
 {
-    if (file.isEmpty())
+    QProcess process;
+    if (!prepareLaunch(process, file, parameters, folder))
         return -1;
-    const Launch launch = launchFor(file, parameters, folder);
-    QProcess process;
-    process.setProgram(launch.program);
-    process.setArguments(launch.arguments);
-    process.setWorkingDirectory(launch.folder);
     // The child's output goes straight to this process's standard output and error, and its input
     // is the null device, so it cannot stop and wait for input.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
